The undelete benchmark can exit with 0 after timing work that was not done. If the recycle-bin files cannot be written, both bin passes may count the same shortfall, even zero, and that passes as agreement. Counts from earlier rounds are overwritten, so a round that came up short can still supply the best time.

Make the run fail when its input files cannot be written, or when any round's count differs from the number of pairs or volume files. Print no ratio for that part. Also, leave no volume description behind when the engine cannot be loaded.

The exit code of this program is meant to say whether the work was done, while the time goals are only printed. The return statement in wmain accepts a run when entries equals rawRead, found equals flat, and found equals kVolumeFiles. The tree half is therefore tied to an absolute number, but the bin half is tied only to itself: nothing compares entries or rawRead with kPairs.

That matters because the setup cannot report a failure. WriteBytes returns void, leaves quietly when CreateFileW fails, and ignores both the result of WriteFile and the count in written. MakeBin calls it twice per pair and returns nothing either. The CreateDirectoryW results just before the MakeBin call are ignored as well. A missing folder, a full disk or a refused write all lead straight into the timing loop.

Take the case where the bin folder cannot be created. Every WriteBytes call into it fails, RawBinWalk finds nothing, and ReadRecycleBins presumably finds nothing either. Under the present code rawRead is 0 and entries is 0, so entries == rawRead holds. If the tree half then finds its 200,000 files, the program returns 0, having printed a ratio between two walks over nothing. With the change, MakeBin returns false at pair 0, the program says that the bin of 20000 pairs cannot be written, and it returns 1.

A partly filled disk is the less obvious variant. If only the first 12,000 pairs are written, both passes probably count 12,000, and the comparison of the two sides is satisfied again. The two passes read the same files, so they tend to share any defect of the fixture. Only the expected number can expose it, and kPairs already holds that number.

The second weakness lies in the rounds. The variables rawRead, entries, flat and found are assigned anew in each round and looked at only after the loop. The return statement therefore judges the last round alone, although kRounds is 5 and all five times go into the comparison.

This combines badly with bench::Pick::kBest, which both comparisons use. That pick takes the quickest run, and a pass that gives up early is likely to be the quickest one. The search also has a real way to come up short: with the memoryHeadroom hook unset it falls back to HasMemoryHeadroom, which can refuse further found items when the working set grows too large. The benchmark passes empty hooks, so that limit applies here.

Suppose flat is 200,000 in every round, while found is 150,000 in the second round and 200,000 in the others. Today found ends at 200,000, the exit code is 0, and the second round's time may well be the one that decides the printed ratio. With the change, the loop ends after the second round, the count line shows 150,000 files against 200,000, no ratio follows, and the exit code is 1.

For the writing side I let WriteBytes return whether the file holds all its bytes, which requires WriteFile to succeed and written to equal size. MakeBin passes that on and stops at the first file that fails. I do not check the three CreateDirectoryW calls separately, because a missing folder makes the first write fail anyway. A folder that already exists would also make CreateDirectoryW report a failure, although the files can be written into it without trouble.

For the rounds I keep one flag per comparison, binsWhole and treeWhole, and compare both sides with kPairs or kVolumeFiles after the two timed calls. The check stands outside bench::Timed, so it does not touch the measured time. The flag is also part of the loop condition. Stopping at the first short round means that the existing count lines print exactly the counts of that round, so I need no separate message per round.

An alternative is to discard the times of a short round and report the rest. I decide against it, because a round that misses files means the search or the fixture did not do its job, and a neat ratio would hide that. Calling bench::RunRounds instead of the local loops would not help either, since it also only collects times and would change the order of the two sides, which is a separate question. So Report runs only when every round is whole, and otherwise one line says why there is no ratio.

Cleanup needs care on the paths that end early. If MakeBin fails halfway, some files and the folders may exist, so the failure branch calls RemoveBin, just as the normal path does after the rounds. The volume description has a similar gap today: when engine.Table() is null, wmain returns 1 without deleting the fixture, because the two DeleteFileW calls stand after the tree rounds. I gather them in removeFixture and call it on a failed write, on a failed engine load and at the normal end. Deleting a file that does not exist simply fails, which is harmless here.

Some behaviour differs visibly. A bin that cannot be written now ends the run before the tree half, in the same way as an engine that cannot be loaded already ends it. A short bin round is milder: the fixture is in order and the tree timing is still worth having, so the program goes on and returns 1 at the end. If the volume description cannot be written, the run ends before the engine is loaded, with a message of its own. A wholly successful run prints the same lines as before and returns 0.

The final condition shrinks to binsWhole && treeWhole. It loses none of the present checks: if both sides equal kPairs in every round, they also equal each other, and the same holds for found and flat with kVolumeFiles. Both flags start as true, which is safe because kRounds is a positive constant and each loop runs at least once. The comment above the return has to change with it, since it describes agreement between the bin passes rather than a full count in each round.

There are a few behaviours worth pinning down by running the program. With a temporary folder that refuses new files, it should return 1 and print no bin ratio. With the engine library absent, it should return 1 and leave no undelete-bench.txt. A bin round in which one index file is locked against reading should show differing or short counts and also return 1. An undisturbed run should still list 20,000 entries and 200,000 files and return 0.

@@ -26,15 +26,17 @@
 constexpr double kTreeGoal = 2.0;
 constexpr wchar_t kSid[] = L"S-1-5-21-0-0-0-1000";
 
-// Replaces a file that is already there. A file that cannot be created is skipped silently.
-void WriteBytes(const std::wstring& path, const void* bytes, DWORD size)
+// Replaces a file that is already there. True only when the file holds all the bytes; a file that
+// was created but not filled stays for the caller to remove.
+bool WriteBytes(const std::wstring& path, const void* bytes, DWORD size)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
-    WriteFile(file, bytes, size, &written, nullptr);
+    const bool whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
     CloseHandle(file);
+    return whole;
 }
 
 // Builds the content of one index file: a 28-byte head (version at 0, size at 8, deletion time at
@@ -68,15 +70,19 @@
 }
 
 // The two files of a pair differ only in the letter after the dollar sign: $IA000007.txt holds the
-// former path of $RA000007.txt.
-void MakeBin(const std::wstring& bin)
+// former path of $RA000007.txt. Stops at the first file that cannot be written and returns false;
+// what was made up to then is left for RemoveBin.
+bool MakeBin(const std::wstring& bin)
 {
     for (int i = 0; i < kPairs; ++i)
     {
         const std::string index = DollarI(L"C:\\Users\\Ann\\Documents\\file" + PairName(i));
-        WriteBytes(bin + L"$IA" + PairName(i), index.data(), static_cast<DWORD>(index.size()));
-        WriteBytes(bin + L"$RA" + PairName(i), "data", 4);
-    }
+        if (!WriteBytes(bin + L"$IA" + PairName(i), index.data(), static_cast<DWORD>(index.size())))
+            return false;
+        if (!WriteBytes(bin + L"$RA" + PairName(i), "data", 4))
+            return false;
+    }
+    return true;
 }
 
 // RemoveDirectoryW takes only empty folders, so the files go first and then the folders from the
@@ -202,37 +208,63 @@
     CreateDirectoryW(drive.c_str(), nullptr);
     CreateDirectoryW((drive + L"$Recycle.Bin").c_str(), nullptr);
     CreateDirectoryW(bin.c_str(), nullptr);
-    MakeBin(bin);
+    // A folder that could not be made shows here too, since no file can be written into it.
+    if (!MakeBin(bin))
+    {
+        RemoveBin(drive, bin);
+        std::printf("undelete-scan: the bin of %d pairs cannot be written\n", kPairs);
+        return 1;
+    }
 
     bench::Comparison bins{"undelete-scan (bins)", {}, {}, kBinGoal, bench::Pick::kBest};
     size_t rawRead = 0;
     size_t entries = 0;
+    bool binsWhole = true;
     const BinPlaces places{{drive}, kSid};
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; binsWhole && round < kRounds; ++round)
     {
         // Both sides read the same files, and the raw walk goes first in each round.
         bins.raw.push_back(bench::Timed([&] { rawRead = RawBinWalk(bin); }));
         bins.ours.push_back(bench::Timed([&] { entries = ReadRecycleBins(places).size(); }));
+        // A pass that misses files is likely to be the quickest and would decide the best time, so
+        // every round has to handle all pairs. The first that does not ends the loop, and its
+        // counts are the ones printed below.
+        binsWhole = rawRead == kPairs && entries == kPairs;
     }
     RemoveBin(drive, bin);
     std::printf("undelete-scan: the bin pass listed %zu entries, the raw walk read %zu index files\n", entries,
                 rawRead);
-    bench::Report(bins);
+    if (binsWhole)
+        bench::Report(bins);
+    else
+        std::printf("undelete-scan: no ratio for the bins, a round did not handle exactly %d pairs\n", kPairs);
 
     const std::wstring fixture = folder + L"testdata\\common\\undelete-bench.txt";
     const std::string text = "volume | C:\\ | NTFS | 4096\ngenerate | " + std::to_string(kVolumeFiles) + " | 100\n";
-    WriteBytes(fixture, text.data(), static_cast<DWORD>(text.size()));
+    // Every way out from here on removes the volume description and the engine's log.
+    const auto removeFixture = [&] {
+        DeleteFileW(fixture.c_str());
+        DeleteFileW((folder + L"testdata\\common\\undelete-bench.log").c_str());
+    };
+    if (!WriteBytes(fixture, text.data(), static_cast<DWORD>(text.size())))
+    {
+        removeFixture();
+        std::printf("undelete-scan: the volume description cannot be written\n");
+        return 1;
+    }
     SetEnvironmentVariableW(L"ALTIVO_UNDELETE_FIXTURE", L"bench");
     UndeleteEngineBinding engine(EnginePathBeside(folder + L"testdata\\Filerescue\\Filerescue.dll"));
     if (!engine.Table())
     {
+        removeFixture();
         std::printf("undelete-scan: the engine stand-in cannot be loaded\n");
         return 1;
     }
     bench::Comparison tree{"undelete-scan (tree)", {}, {}, kTreeGoal, bench::Pick::kBest};
     size_t found = 0;
     size_t flat = 0;
-    for (int round = 0; round < kRounds; ++round)
+    bool treeWhole = true;
+    for (int round = 0; treeWhole && round < kRounds; ++round)
     {
         tree.raw.push_back(bench::Timed([&] { flat = RawFlatSort(engine.Table()); }));
         // Search and tree are made anew each round, so no round profits from the one before;
@@ -245,12 +277,16 @@
             result.SortFound();
             found = result.found.size();
         }));
-    }
-    DeleteFileW(fixture.c_str());
-    DeleteFileW((folder + L"testdata\\common\\undelete-bench.log").c_str());
+        // As with the bins: a round that comes up short ends the loop and withholds the ratio.
+        treeWhole = flat == kVolumeFiles && found == kVolumeFiles;
+    }
+    removeFixture();
     std::printf("undelete-scan: the tree listed %zu files, the flat vector %zu\n", found, flat);
-    bench::Report(tree);
-    // Success depends on the counts alone, not on the time goals: both bin passes must agree, and
-    // both tree passes must find all 200,000 files.
-    return entries == rawRead && found == flat && found == kVolumeFiles ? 0 : 1;
-}
+    if (treeWhole)
+        bench::Report(tree);
+    else
+        std::printf("undelete-scan: no ratio for the tree, a round did not find exactly %d files\n", kVolumeFiles);
+    // Success depends on the counts alone, not on the time goals: in every round both bin passes
+    // must handle all 20,000 pairs, and both tree passes must find all 200,000 files.
+    return binsWhole && treeWhole ? 0 : 1;
+}
